A window with `hueWrap` set, `hMin` at 180 or above and `hMax` no lower than `hMin` is read in two contradictory ways. `colourWindowMask` treats it as a plain range that no hue from 0 to 179 meets, while `hueRun` reports the whole hue circle, 180 hues long. Both bounds at 180 lie within the accepted hue range, so such a window can really be given. `hueRun` should report no hues for it, and the mask and the runs should follow one reading of the bounds. Masks, and runs for all other windows, must stay as they are.

The mask and the runs answer the same question, namely which channel values a window takes, but each works it out from the raw bounds by itself. `colourWindowMask` decides whether the hue window is plain or wrapped by comparing `hMin` with `hMax` as they were given. `hueRun` first clamps both bounds and only then compares them. The two clamps differ: `hMin` is limited to `highestHueBound`, which is 180, and `hMax` is limited to `hueLevels - 1`, which is 179. The order of the bounds can therefore flip before the comparison happens.

Take `hMin` 180 and `hMax` 180 with `hueWrap` set. In `colourWindowMask`, `w.hMin <= w.hMax` holds, so the window is plain and `cv::inRange` selects hue 180 only, a value that OpenCV's 8-bit hue never reaches. In `hueRun`, `low` becomes 180 and `high` becomes 179, so `low <= high` fails. Because `hueWrap` is set, the function falls through to the wrapped result: start 180 % 180 = 0, and length (180 - 180) + 179 + 1 = 180. An empty window is reported as the full circle.

The same happens for any wrapping window whose `hMin` is 180 or more and whose `hMax` is not below it, for example 200 and 250. Without `hueWrap` the function returns a run of length 0, which is right. The fault therefore needs the flag, and it shows only at the far end of the hue range.

This matters because the runs have users of their own: target marks and signature tuning both call `hueRun`. A window that matches no pixel would be presented there as one that takes every hue, and the tuning code combines its run with others. The range check accepts hue bounds up to 180, so 180 and 180 passes it.

The smallest repair would be an extra comparison of `w.hMin` and `w.hMax` at the top of `hueRun`. That cures this case but leaves the wrap rule written out twice, and the duplication is what allowed the two to drift apart. I prefer to read each pair of bounds once, into a small `ByteRange` that says whether the pair takes nothing, the values between two bounds, or the values around the circle, and then to derive both the mask and the runs from it.

The two users still need different top values. A mask has to behave for every byte a pixel can hold, so it reads the hue against 255, as the present `w.hMin > 255` test does. A run lies on the circle of 180 hues, so `hueRun` reads against 179. I make the top value a parameter of `readHue` and `readLine`. The decision between plain and wrapped is always taken on the bounds as given, and only afterwards is anything compared with the top value or clamped to it.

With that order, 180 and 180 goes to `readLine`, where `low > top` is 180 > 179, so the range is empty and `hueRun` returns start 0 and length 0. An ordinary red window, `hMin` 170 and `hMax` 10 with `hueWrap`, gives start 170 and length (180 - 170) + 10 + 1 = 21 today. The new formula is 180 + (10 - 170 + 1), which is also 21, with the same start.

A wrapped window whose `hMin` lies above the top value also has to keep its result. For `hMin` 200 and `hMax` 10, the present `hueRun` clamps `low` to 180 and returns start 0 and length 11. In the new reading only the part from 0 to `hMax` is left, so the range is 0 to 10 and the run is again 0 and 11. This is the same step that `colourWindowMask` already makes when it replaces `hMin` by 0 for a wrapped window above 255.

On the mask side, `rangeBound` exists because `cv::inRange` rounds its bounds to `int`, and an upper bound of 4294967295 would come out negative on x86. It maps every bound above 255 to 256. Once a range is read, its bounds never exceed 255, so that danger is gone without a special conversion: an upper bound of 4294967295 becomes 255, which selects the same 8-bit pixels as 256. A lower bound above 255 makes the range empty, and the mask is set to 0 directly, which is what the range test produces now.

I keep `cv::inRange` for plain windows. Sending them through the wrapped pass as well would remove one branch, but it would replace a well-tested library routine for no difference in the result. I also call `mask.create` only in the empty and wrapped branches, since `cv::inRange` allocates its own output. A mask that already has the right size and type keeps its memory in all three branches.

`wrappedHueMask` takes six adjacent `uchar` arguments today, and two of them could be swapped without any complaint from the compiler. Passing three ranges is safer, and the three lookup tables can then be filled by `takesValue`, which states the membership rule in one place. The vector loop keeps its comparisons and only takes its constants from the ranges, so the work per pixel is the same.

`lineRun` has no fault, but it contains the same clamp and emptiness test as the saturation and value checks in the mask, so it should use `readLine` too. Its results hold: 100 to 4294967295 gives start 100 and length 156 both ways, and a reversed pair such as 50 and 20 gives a run of length 0 both ways. The public signatures stay unchanged, so callers need no adjustment.

A test should pin `hueRun` for 180 and 180, and for 200 and 250, with `hueWrap` set, expecting length 0, and it should keep 170 and 10 at start 170 and length 21. The stronger test compares the two sides: for a spread of hue bounds, including 179, 180, 255, 256 and 4294967295, with and without `hueWrap`, it builds an image with one pixel for each hue from 0 to 179 and checks that the mask selects exactly the hues in the run. That guards the agreement itself and not just the single case that breaks it today.

@@ -7,26 +7,60 @@
 
 namespace {
 
-// A colour-window bound as the range test takes it. The channels are 8-bit,
-// so every bound above 255 selects the same pixels as 256 (-1, that is
-// 4294967295, is no upper limit, or an empty window as a lower bound).
-// Passing such a bound on unchanged is not safe: OpenCV rounds bounds to int,
-// and one past INT_MAX comes out as INT_MIN on x86, inverting the test.
-double rangeBound(unsigned int bound) { return bound > 256u ? 256.0 : static_cast<double>(bound); }
+// What a pair of bounds takes of a channel: no value, the values from low to
+// high, or those around the circle (low and above, high and below).
+enum class RangeShape { none, between, around };
 
-// The mask of a hue window round the circle, hue >= hFrom or hue <= hTo,
-// with saturation and value in [sLo, sHi] and [vLo, vHi]. One pass over the
+// A pair of bounds as read against a channel's top value (255 at most).
+// Neither low nor high exceeds that top, so both fit in 8 bits.
+struct ByteRange {
+  RangeShape shape;
+  uchar low, high;
+};
+
+bool takesValue(const ByteRange& range, int value) {
+  if (range.shape == RangeShape::around) return value >= range.low || value <= range.high;
+  return range.shape == RangeShape::between && value >= range.low && value <= range.high;
+}
+
+// Reads a pair that does not wrap. An upper bound above top (-1, that is
+// 4294967295) is no limit; a lower bound above top leaves nothing. The
+// result is safe for cv::inRange, which rounds bounds to int: one past
+// INT_MAX would come out as INT_MIN on x86, inverting the test.
+ByteRange readLine(unsigned int low, unsigned int high, unsigned int top) {
+  if (low > high || low > top) return {RangeShape::none, 0, 0};
+  return {RangeShape::between, static_cast<uchar>(low), static_cast<uchar>(std::min(high, top))};
+}
+
+// Reads the hue pair. Whether it wraps is decided on the bounds as given,
+// before any is held to top. Wrapped with hMin above top, only hue <= hMax
+// is left of it, which is plain.
+ByteRange readHue(const ColourWindow& w, unsigned int top) {
+  if (!w.hueWrap || w.hMin <= w.hMax) return readLine(w.hMin, w.hMax, top);
+  if (w.hMin > top) return readLine(0, w.hMax, top);
+  return {RangeShape::around, static_cast<uchar>(w.hMin), static_cast<uchar>(w.hMax)};
+}
+
+// The range as a run of values; one that goes around does so on the hue circle.
+ChannelRun rangeRun(const ByteRange& range) {
+  if (range.shape == RangeShape::none) return {0, 0};
+  const int span = range.high - range.low + 1;
+  return {range.low, range.shape == RangeShape::around ? hueLevels + span : span};
+}
+
+// The mask of a window whose hue range goes around the circle, with
+// saturation and value between their bounds. One pass over the
 // image, as fast as a plain range test: the union is taken per pixel, in
 // vector registers where the processor has them, instead of two range tests
 // and an OR over whole images. Without them, three 256-entry tables answer
 // each channel's test with one load.
-void wrappedHueMask(const cv::Mat& hsv, uchar hFrom, uchar hTo, uchar sLo, uchar sHi, uchar vLo, uchar vHi,
+void wrappedHueMask(const cv::Mat& hsv, const ByteRange& hue, const ByteRange& sat, const ByteRange& val,
                     cv::Mat& mask) {
   uchar hueIn[256], satIn[256], valIn[256];
   for (int i = 0; i < 256; ++i) {
-    hueIn[i] = (i >= hFrom || i <= hTo) ? 255 : 0;
-    satIn[i] = (i >= sLo && i <= sHi) ? 255 : 0;
-    valIn[i] = (i >= vLo && i <= vHi) ? 255 : 0;
+    hueIn[i] = takesValue(hue, i) ? 255 : 0;
+    satIn[i] = takesValue(sat, i) ? 255 : 0;
+    valIn[i] = takesValue(val, i) ? 255 : 0;
   }
   const bool flat = hsv.isContinuous() && mask.isContinuous();
   const int rows = flat ? 1 : hsv.rows;
@@ -36,9 +70,9 @@
     uchar* dst = mask.ptr<uchar>(y);
     int x = 0;
 #if CV_SIMD128
-    const cv::v_uint8x16 hf = cv::v_setall_u8(hFrom), ht = cv::v_setall_u8(hTo);
-    const cv::v_uint8x16 sl = cv::v_setall_u8(sLo), sh = cv::v_setall_u8(sHi);
-    const cv::v_uint8x16 vl = cv::v_setall_u8(vLo), vh = cv::v_setall_u8(vHi);
+    const cv::v_uint8x16 hf = cv::v_setall_u8(hue.low), ht = cv::v_setall_u8(hue.high);
+    const cv::v_uint8x16 sl = cv::v_setall_u8(sat.low), sh = cv::v_setall_u8(sat.high);
+    const cv::v_uint8x16 vl = cv::v_setall_u8(val.low), vh = cv::v_setall_u8(val.high);
     for (; x + 16 <= cols; x += 16) {
       cv::v_uint8x16 h, s, v;
       cv::v_load_deinterleave(src + 3 * x, h, s, v);
@@ -54,24 +88,23 @@
 }  // namespace
 
 void colourWindowMask(const cv::Mat& hsv, const ColourWindow& w, cv::Mat& mask) {
-  if (!w.hueWrap || w.hMin <= w.hMax || w.hMin > 255) {
-    // A plain window. Wrapped with hMin above every 8-bit hue, only
-    // hue <= hMax is left of it, which is plain as well.
-    const unsigned int hMin = w.hueWrap && w.hMin > w.hMax ? 0u : w.hMin;
-    const cv::Scalar lower(rangeBound(hMin), rangeBound(w.sMin), rangeBound(w.vMin), 0.0);
-    const cv::Scalar upper(rangeBound(w.hMax), rangeBound(w.sMax), rangeBound(w.vMax), 0.0);
+  // The hue is read against 255 too: the test covers every byte a pixel can hold.
+  const ByteRange hue = readHue(w, highestChannelBound);
+  const ByteRange sat = readLine(w.sMin, w.sMax, highestChannelBound);
+  const ByteRange val = readLine(w.vMin, w.vMax, highestChannelBound);
+  if (hue.shape == RangeShape::none || sat.shape == RangeShape::none || val.shape == RangeShape::none) {
+    mask.create(hsv.size(), CV_8UC1);
+    mask.setTo(0);
+    return;
+  }
+  if (hue.shape == RangeShape::between) {
+    const cv::Scalar lower(hue.low, sat.low, val.low);
+    const cv::Scalar upper(hue.high, sat.high, val.high);
     cv::inRange(hsv, lower, upper, mask);  // 255 inside, both bounds included
     return;
   }
   mask.create(hsv.size(), CV_8UC1);
-  // Here hMax < hMin <= 255, so both hue bounds fit in 8 bits.
-  if (w.sMin > w.sMax || w.vMin > w.vMax || w.sMin > 255 || w.vMin > 255) {
-    mask.setTo(0);
-    return;
-  }
-  wrappedHueMask(hsv, static_cast<uchar>(w.hMin), static_cast<uchar>(w.hMax), static_cast<uchar>(w.sMin),
-                 static_cast<uchar>(std::min(w.sMax, 255u)), static_cast<uchar>(w.vMin),
-                 static_cast<uchar>(std::min(w.vMax, 255u)), mask);
+  wrappedHueMask(hsv, hue, sat, val, mask);
 }
 
 const ColourWindowBound colourWindowBounds[colourWindowBoundCount] = {
@@ -130,15 +163,9 @@
 }
 
 ChannelRun hueRun(const ColourWindow& w) {
-  const int low = static_cast<int>(std::min(w.hMin, highestHueBound));
-  const int high = static_cast<int>(std::min(w.hMax, static_cast<unsigned int>(hueLevels - 1)));
-  if (low <= high) return {low, high - low + 1};
-  if (!w.hueWrap) return {0, 0};
-  return {low % hueLevels, (hueLevels - low) + high + 1};
+  return rangeRun(readHue(w, hueLevels - 1));  // the circle's last hue is 179
 }
 
 ChannelRun lineRun(unsigned int low, unsigned int high) {
-  const unsigned int top = std::min(high, highestChannelBound);
-  if (low > top) return {0, 0};
-  return {static_cast<int>(low), static_cast<int>(top - low) + 1};
+  return rangeRun(readLine(low, high, highestChannelBound));
 }
